The header tests check values such as size, quantiser and time, but they do not directly check where the bit reader stands once a VOP header has been read. Macroblock data starts at that bit, so a header read one bit short or long spoils the picture and gives little hint of the cause. Please have the tests confirm that position for the accepted layers, for I- and P-VOP headers of different lengths, after stray bits and after a GOV. The bit reader's own position, alignment and 64-bit peek also need checks, including on input larger than its window.

The header tests mostly ask the parser what it has read. In the layer table, an accepted case compares the width, the height, the quantiser of 8 and the I-VOP flag. The GOV test compares ticks and a display time of 62333 ms. None of these values says on which bit the parser stopped, and that bit is what the macroblock layer depends on.

The position matters because a VOP header has no length field and is not padded. The quantiser ends an I-VOP header, the forward code ends a P-VOP header, and the first macroblock follows on the very next bit. A parser that stores every value correctly and then takes one bit too many would still satisfy the value checks.

The layer table does have an indirect guard, since it also decodes the stream and expects a mid-grey picture. That helps for I-VOPs, but a failure there only says that a picture is missing or wrong. It does not separate a header that ended on the wrong bit from a fault in the macroblock code. I want the parser half of that test to answer the question by itself.

The hand-built streams make this easy. A flat intra macroblock is always the same 22 bits: 1, 0, 0011, four times 011 and twice 11. Read as one number this is 0x236DBF. It fits in a single `getBits` call, which takes at most 25 bits, so a small helper can read the macroblocks off the parser and compare each one.

Take the plain 32x32 layer with quantiser 8. Today the parser half passes as soon as `vop().quant` is 8, wherever the reader stands. With the new check, a correct stop gives 0x236DBF for each of the four macroblocks. A reader one bit short would first see the last quantiser bit, a 0, and get 0x11B6DF. A reader one bit long would get 0x06DB7F. Both fail at macroblock 0, which points straight at the header.

I also want to read to the end of the stream. `BitWriter::stuff` writes a 0 and then 1s up to the byte boundary, or a whole byte 0x7F when the stream is already aligned. For n stuffing bits the value is therefore 2^(n-1) - 1. After that, `fillTo(1)` must be false in a finite stream. This catches a wrong macroblock count in the test as well as a wrong position in the parser.

An alternative is to compute the expected `bitPosition` for each stream from the header field widths. I prefer to compare the content. `BitWriter` offers no bit count, so the sums would have to be done by hand for each form, and a wrong sum would look like a parser fault. Reading the known macroblock bits needs no such bookkeeping, and it is also closer to what the macroblock layer does next.

The VOP header needs a table of its own. Its length changes with the run of modulo seconds and with the width of the increment, and a P-VOP has a rounding bit and a forward code besides. `writeVopHeader` always writes rounding 0 and DC threshold 0, so the table writes its header field by field. Every form follows a good I-VOP, because a P-VOP needs one before it, and every increment or second count moves the time forward.

One form shows the arithmetic. A P-VOP in a layer of resolution 30000, with one modulo second and increment 12345, must give 42345 ticks. Its 15-bit increment is followed by rounding 1, DC threshold 7, quantiser 17 and forward code 2. If the increment were read in the wrong width, the ticks, the quantiser or the four not-coded macroblock bits behind the header would not match. Another form has 40 modulo seconds, so the run of ones is longer than the 32 bits that one peek can return.

I compare the coding type, the coded bit, the quantiser, the ticks and the resolution for each form, and the rounding and forward code for P-VOPs only, as I-VOPs do not carry them. I do not compare the stored DC threshold, because whether the parser keeps the raw three bits still has to be checked. A misread width of that field would show in the quantiser right after it.

Two existing tests can use the same helpers. The start code test begins with three loose bits and ends with a bare check that a VOP was found, so reading its body proves that the parser has recovered byte alignment. That last check has to become an `ASSERT_TRUE`, as the body is only worth reading after success. The GOV test gains the I-VOP body before the second `NextVOP` call and the four not-coded bits after it.

All of this leans on the reader, so the reader needs its own checks. The parser's header defines `show64`, `consume`, `byteAligned`, `bitsToByteBoundary` and `bitPosition`, and a ten-byte input can pin them down. For 12 34 56 78 9A BC DE F0 A5 C3, after `consume(4)` the 64-bit peek must be 0x23456789ABCDEF0A, where the last digit comes from the ninth byte. At bit 32 it must be 0x9ABCDEF0A5C30000, with zeros beyond the data.

Failed reads belong in the same test. With 48 bits left, `fillTo(49)` and `flushBits(49)` must both be false and the position must stay at 32. A following `flushBits(48)` must then succeed and land on 80. Without the position check, a flush that failed but still moved the reader could go unnoticed.

The last case is input larger than the parser's 8192-byte window. I read 20000 bytes that start three bits off alignment and compare both the value and `bitPosition` after each one. A plain multiple of the index would repeat every 256 bytes, so a jump of a whole window would give the same values. Adding the index shifted right by eight makes such a jump visible.

@@ -1,6 +1,7 @@
 // Stream headers from hand-built bits: the video object layer in its
 // standard forms, tools we refuse, VOP header limits, start codes, the time
-// base and the time table.
+// base and the time table; also the bit each VOP header ends on and the bit
+// reader's own position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   return w.bytes();
 }
 
+// Reads count macroblocks of writeFlatIntraMbs off the parser. Right after a VOP header this fails
+// at macroblock 0 when the header was read a bit short or a bit long.
+void expectFlatIntraMbs(TVOPParser& parser, int count) {
+  // 1, 0, 0011, four times 011, twice 11: 22 bits.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(parser.getBits(22), 0x236DBF) << "macroblock " << i;
+}
+
+// The same for the one-bit, not-coded macroblocks of a P-VOP.
+void expectSkippedMbs(TVOPParser& parser, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(parser.getBits(1), 1) << "macroblock " << i;
+}
+
+// What BitWriter::stuff wrote, a 0 and then 1s, and no data after it.
+void expectStuffingToEnd(TVOPParser& parser) {
+  const int n = parser.byteAligned() ? 8 : parser.bitsToByteBoundary();
+  EXPECT_EQ(parser.getBits(n), (1 << (n - 1)) - 1);
+  EXPECT_FALSE(parser.fillTo(1));
+}
+
 // One layer variant. accepted speaks for the whole stream: true means one VOP and one picture,
 // false means neither.
 struct VolCase {
@@ -91,6 +111,8 @@
       EXPECT_EQ(p.parser.height(), c.vol.height);
       EXPECT_EQ(p.parser.vop().quant, 8);
       EXPECT_TRUE(p.parser.seenIVop());
+      expectFlatIntraMbs(p.parser, ((c.vol.width + 15) / 16) * ((c.vol.height + 15) / 16));
+      expectStuffingToEnd(p.parser);
     }
   }
   // Decoded, an accepted layer gives one flat mid-grey picture; a refused
@@ -194,6 +216,72 @@
   }
 }
 
+// The header's length depends on its type, its seconds and the layer's resolution. Whatever the
+// form, the fields must come out as written and the reader must stop at the first macroblock.
+TEST(VopHeader, EachFormIsReadToItsLastBit) {
+  struct Form {
+    const char* name;
+    int resolution, incBits;
+    int type, seconds, inc, rounding, dcThr, quant, fcode;  // rounding and fcode: P only
+  };
+  const Form forms[] = {
+      {"I, plain", 15, 4, 0, 0, 2, 0, 0, 8, 1},
+      {"I, DC threshold and largest quantiser", 15, 4, 0, 0, 7, 0, 5, 31, 1},
+      {"I, 1-bit increment", 1, 1, 0, 2, 0, 0, 0, 8, 1},
+      {"I, 15-bit increment", 30000, 15, 0, 0, 29999, 0, 0, 8, 1},
+      {"P, plain", 15, 4, 1, 0, 1, 0, 0, 8, 1},
+      {"P, rounding and forward code", 15, 4, 1, 0, 1, 1, 0, 8, 3},
+      {"P, 40 seconds on", 15, 4, 1, 40, 3, 0, 0, 8, 1},
+      {"P, every field set", 30000, 15, 1, 1, 12345, 1, 7, 17, 2},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    VolSpec vol;
+    vol.resolution = f.resolution;
+    auto bytes = withVop(
+        [&](BitWriter& w) {
+          // A good I-VOP first, so that a P-VOP has something to follow.
+          vmtest::writeVopHeader(w, 0, 0, 5, 1, 0, f.incBits);
+          vmtest::writeFlatIntraMbs(w, 4);
+          w.startCode(0xB6);
+          w.put(f.type, 2);
+          for (int i = 0; i < f.seconds; ++i) w.bit(1);
+          w.bit(0);
+          w.bit(1);
+          w.put(f.inc, f.incBits);
+          w.bit(1);
+          w.bit(1);  // coded
+          if (f.type == 1) w.put(f.rounding, 1);
+          w.put(f.dcThr, 3);
+          w.put(f.quant, 5);
+          if (f.type == 1) {
+            w.put(f.fcode, 3);
+            for (int i = 0; i < 4; ++i) w.bit(1);
+          } else {
+            vmtest::writeFlatIntraMbs(w, 4);
+          }
+        },
+        vol);
+    Parse p(bytes);
+    ASSERT_TRUE(p.parser.NextVOP());
+    ASSERT_TRUE(p.parser.NextVOP());
+    const TVopInfo& v = p.parser.vop();
+    EXPECT_EQ(v.codingType, f.type);
+    EXPECT_EQ(v.coded, 1);
+    EXPECT_EQ(v.quant, f.quant);
+    EXPECT_EQ(v.ticks, int64_t(f.seconds) * f.resolution + f.inc);
+    EXPECT_EQ(v.resolution, uint32_t(f.resolution));
+    if (f.type == 1) {
+      EXPECT_EQ(v.rounding, f.rounding);
+      EXPECT_EQ(v.fcode, f.fcode);
+      expectSkippedMbs(p.parser, 4);
+    } else {
+      expectFlatIntraMbs(p.parser, 4);
+    }
+    expectStuffingToEnd(p.parser);
+  }
+}
+
 TEST(VopHeader, VopBeforeAnyLayerResynchronises) {
   BitWriter w;
   vmtest::writeVopHeader(w, 0, 0, 5);
@@ -230,7 +318,9 @@
   EXPECT_EQ(p.parser.lastResult(), TVOPParser::Result::SequenceStart);
   EXPECT_FALSE(p.parser.endOfStream());
   EXPECT_EQ(p.parser.profileLevel(), 3);
-  EXPECT_TRUE(p.parser.NextVOP());
+  ASSERT_TRUE(p.parser.NextVOP());
+  expectFlatIntraMbs(p.parser, 4);
+  expectStuffingToEnd(p.parser);
 }
 
 TEST(StartCodes, FinalEndCodeNeedsNothingAfterIt) {
@@ -289,10 +379,13 @@
   EXPECT_EQ(p.parser.vop().ticks, 62 * 15 + 5);
   // 62 * 15 + 5 = 935 ticks, and 935 * 1000 / 15 = 62333.3 ms, rounded down.
   EXPECT_EQ(p.parser.displayTime(), 62333u);
+  expectFlatIntraMbs(p.parser, 4);
   ASSERT_TRUE(p.parser.NextVOP());
   // The one modulo second is added to the GOV's 62 seconds; the I-VOP's 5 ticks are not carried
   // over.
   EXPECT_EQ(p.parser.vop().ticks, 63 * 15 + 3);
+  expectSkippedMbs(p.parser, 4);
+  expectStuffingToEnd(p.parser);
 }
 
 TEST(TimeBase, TableGivesEachVopItsSumAndRepeatsTheLastDelta) {
@@ -483,4 +576,54 @@
   EXPECT_EQ(p.parser.getBits(4), 0xF);
 }
 
+TEST(BitReader, ReadsMoveThePositionAndPeeksLeaveIt) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5, 0xC3};
+  Parse p(bytes);
+  TVOPParser& r = p.parser;
+  EXPECT_TRUE(r.fillTo(80));
+  EXPECT_EQ(r.bitPosition(), 0u);
+  EXPECT_TRUE(r.byteAligned());
+  EXPECT_EQ(r.bitsToByteBoundary(), 0);
+  EXPECT_EQ(r.show64(), 0x123456789ABCDEF0u);
+  r.consume(4);
+  EXPECT_FALSE(r.byteAligned());
+  EXPECT_EQ(r.bitsToByteBoundary(), 4);
+  // Off alignment, the last four bits come from the ninth byte.
+  EXPECT_EQ(r.show64(), 0x23456789ABCDEF0Au);
+  EXPECT_TRUE(r.flushBits(2));
+  int bit = 0;
+  EXPECT_TRUE(r.getBit(&bit));
+  EXPECT_EQ(bit, 1);
+  EXPECT_EQ(r.bitPosition(), 7u);
+  EXPECT_EQ(r.getBits(25), 0x345678);  // the most one call takes
+  EXPECT_EQ(r.showBits(32), 0x9ABCDEF0u);
+  EXPECT_EQ(r.show64(), 0x9ABCDEF0A5C30000u);  // beyond the data: zeros
+  EXPECT_EQ(r.bitPosition(), 32u);
+  // One bit more than there is: refused, and nothing is taken.
+  EXPECT_FALSE(r.fillTo(49));
+  EXPECT_FALSE(r.flushBits(49));
+  EXPECT_EQ(r.bitPosition(), 32u);
+  EXPECT_TRUE(r.flushBits(48));
+  EXPECT_EQ(r.bitPosition(), 80u);
+  EXPECT_EQ(r.bitsInHand(), 0);
+}
+
+TEST(BitReader, PositionRunsOnPastTheWindow) {
+  // More than two windows of 8192 bytes. The shifted index keeps the values from repeating at a
+  // distance of one window.
+  const int count = 20000;
+  auto value = [](int i) { return (i * 7 + (i >> 8)) & 0xFF; };
+  BitWriter w;
+  w.put(0x5, 3);  // every later read straddles two bytes
+  for (int i = 0; i < count; ++i) w.put(uint32_t(value(i)), 8);
+  w.stuff();
+  Parse p(w.bytes());
+  ASSERT_EQ(p.parser.getBits(3), 0x5);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(p.parser.getBits(8), value(i)) << i;
+    ASSERT_EQ(p.parser.bitPosition(), 3u + 8u * uint64_t(i + 1)) << i;
+  }
+  expectStuffingToEnd(p.parser);
+}
+
 }  // namespace
